When a declaration's file cannot be opened, the management report shows an error message and moves on to the next declaration. Once the message is closed, nothing on the printed pages says that a declaration is missing, so an incomplete report looks complete to whoever receives it.

The report should end with a list of the declarations left out for this reason: CPF or CNPJ, name, year, file name and the error given, under a heading with how many are missing out of how many. Long lists must continue over pages. The on-screen message stays, and a run with no such failure prints as today.

In `NeedData`, a false `lido` leads to a single action: `CaixaMensagem(erro, TErro::Erro)`. The loop then goes on to the next catalogue row, or returns if the progress hook said to stop. That is right for the run, because one bad file must not end it. But the message box is the only place where the failure is told. Nothing is stored, and no band built in `CriaBandas` has room for it.

Take three declarations where the second file is missing. Under the present lines `entregues_` goes through 1, 2 and 3, the progress shows 33, 66 and 100, and two records are handed out. The pages hold two complete sections and no sign of the second declaration. The person at the screen saw a message, but the person who gets the paper has nothing to go by. With the new lines the same run ends with the heading "Declarações não incluídas no relatório: 1 de 3" and one entry for the second declaration, with its number, name, year, file name and the text of `erro`.

The first question is where to put the list. A sub-detail looks tempting, since the engine pages its records, but it runs after each detail record, and it has no detail record to follow if every file fails. Files that fail after the last good one are also unknown when that last record prints. The summary band is placed after all records, when `NeedData` has gone through the whole catalogue. According to the engine's own description it also prints when a run hands out no record, as long as `printIfEmpty` keeps its default.

The second question is paging. The engine moves a band to the next page when it does not fit, but a band taller than a whole page is placed anyway and clipped by the paper. One band holding all the entries would therefore lose the end of a long list. So the summary band is only the heading, and each omitted declaration gets a child band of its own, chained to the one before. The engine offers a child right after its parent, so the list flows over as many pages as it needs.

I considered reusing `TGrade` with one row per declaration. It does not fit well. Its last two columns are right-aligned for figures, and its second column grows only in rows with at most two texts. Here there are four texts plus an error message of unknown length. A small class beside it, `TListaOmitidas`, keeps these rules apart and leaves the grids as they are.

The entry bands are made when a failure occurs and not in advance. A normal run has no failures, and the number is not known before the files are tried. Once made, a band stays with the report and is filled again in a later preparation. `linhas_` holds the bands that exist, and `usadas_` says how many of them belong to the current run.

Making labels during the run has one catch. `PrepareReportForm` gives the labels of the form their font family, and it normally runs before the report starts, so a label made later would keep the default family. `CriaLinha` therefore copies the family from the heading's label, which exists from construction and has been through that step. Copying it also avoids repeating the font name here.

Each entry relies on the engine's flow layout. The declarant's name may grow over several lines, and the error stands below it at 15 in a band 32 high. When the name needs a second line, the error moves down and the band grows with it. The error label grows too, because the message names a full path and may hold several lines. With a usable width of 700, the name column runs from 130 to 470, the year starts at 480 and the file name starts at 530. The error has the whole line from 20 onwards.

For the error I print `erro` itself. `fb::Database::checkFile` could classify the file after the fact as missing or truncated, but that would be a second opinion, formed later than the failure. It might disagree with the message the user has just read. Printing the same text keeps the screen and the paper in agreement.

The heading must not stand alone at the foot of a page. Its link band is set to the first entry, so the engine places the heading only where that entry fits after it. Neither band is ever enabled without the other, because `Acrescenta` switches both on and `Limpa` switches both off.

State between preparations matters, because the same form can be prepared more than once. `BeforePrint` already sets `proxima_` and `entregues_` to 0, and it now calls `Limpa` as well. Suppose a first preparation leaves out two files and the second only one, because the other file has come back. Without the reset the second list would show three entries. With it, the count starts again at 0, the first entry band is reused, and the second band stays disabled. The heading then says 1 and not 3.

A run without failures needs no special handling. `Limpa` disables the heading when the form is built and at every `BeforePrint`, and a disabled band does not print. An empty catalogue behaves the same way, since the loop body never runs. In `NeedData` the entry is recorded before the message box opens. The box itself, the progress call and the value of `more` are untouched. If the hook answers no after a failure, the run is cancelled, and I expect the engine then leaves the summary out. That seems acceptable for a report the user has chosen to stop.

The total in the heading is the `total` that `NeedData` already takes from `declaracoes_`, so "1 de 3" refers to the whole catalogue handed to the form. The heading is rewritten at every failure and is therefore correct when the summary prints. The new class goes in the `relatogerencial` namespace, and `Bandas` owns it in the same way as it owns the grids, so the form's public interface keeps its shape.

A test should run a catalogue with one missing file among good ones and look for the heading with its count, the declarant's number and the file name after the last section. A second case should have every file missing and expect the list even though there is no detail record. A third should have enough failures to pass one page and check that the last entry is there. Preparing the same form twice should give the same list without doubling it, and a catalogue where every file opens should produce no such heading.

@@ -5,7 +5,8 @@
  * gathers counts and totals into a fresh TDadosGerencial, and has PreencheDeclaracao write them
  * into the bands. The bands and labels are built once in the constructor and reused for every
  * declaration, so each fill has to set or clear everything the previous one left. Prepara must
- * come before the run, because BeforePrint only rewinds the list it stored.
+ * come before the run, because BeforePrint only rewinds the list it stored. Declarations whose file
+ * cannot be opened have no section of their own; a list at the end of the report names them.
  */
 #include "reports/FRelatoGerencial.h"
 
@@ -362,9 +363,104 @@
     std::vector<std::array<ReportLabel *, 4>> linhas_;
 };
 
+// The closing list of the declarations whose files could not be opened. The summary band is only
+// its heading; each declaration has a child band of its own, chained to the one before, so that a
+// long list goes on over the pages. A single band with all of them would be clipped by the paper.
+class TListaOmitidas {
+public:
+    // Builds the heading with its column captions and leaves it disabled. The bands of the
+    // declarations are made as failures occur. The band must outlive the list.
+    TListaOmitidas(ReportBand *cabecalho, qreal largura)
+        : cabecalho_(cabecalho), largura_(largura), x_{0, 130, largura - 220, largura - 170},
+          larguras_{120, largura - 360, 40, 170}
+    {
+        titulo_ = AddReportLabel(cabecalho, QStringLiteral("lbOmitidas"), QString(), 0, 6, largura, 9, true);
+        const QString legendas[4] = {QStringLiteral("CPF/CNPJ"), QStringLiteral("Nome"), QStringLiteral("Ano"),
+                                     QStringLiteral("Arquivo")};
+        for (int c = 0; c < 4; ++c)
+            AddReportLabel(cabecalho, QStringLiteral("Omitida_%1").arg(c), legendas[c], x_[c], 24, larguras_[c], 8,
+                           true);
+        ReportShape *traco = cabecalho->add<ReportShape>(QStringLiteral("QRShapeOmitidas"), ReportShape::HorizontalLine);
+        traco->setGeometry(0, 39, largura, 1);
+        cabecalho->setHeight(42);
+        Limpa();
+    }
+
+    // Empties the list for a new preparation. The bands already made stay, disabled, and are
+    // filled again by the next failures.
+    void Limpa()
+    {
+        usadas_ = 0;
+        cabecalho_->setEnabled(false);
+        for (const Linha &l : linhas_)
+            l.banda->setEnabled(false);
+    }
+
+    // Enters one declaration with the message its failure gave; total is the number of
+    // declarations in the whole run. The heading is rewritten each time, so it is right whenever
+    // the run reaches its end.
+    void Acrescenta(const TDeclaracaoCatalogo &d, const QString &motivo, int total)
+    {
+        if (usadas_ == linhas_.size())
+            CriaLinha();
+        const Linha &l = linhas_[usadas_++];
+        const QString textos[4] = {d.ni, d.nome, d.ano, d.arquivo};
+        for (int c = 0; c < 4; ++c)
+            l.colunas[size_t(c)]->setText(textos[c]);
+        l.motivo->setText(motivo);
+        l.banda->setEnabled(true);
+        titulo_->setText(QStringLiteral("Declarações não incluídas no relatório: %1 de %2").arg(int(usadas_)).arg(total));
+        cabecalho_->setEnabled(true);
+    }
+
+private:
+    // The band of one declaration: its four columns and, below them, the message.
+    struct Linha {
+        ReportBand *banda = nullptr;
+        std::array<ReportLabel *, 4> colunas{};
+        ReportLabel *motivo = nullptr;
+    };
+
+    void CriaLinha()
+    {
+        const int n = int(linhas_.size());
+        // These labels are made while the report runs, after the form's labels got their font, so
+        // they take the family from the heading.
+        const QString familia = titulo_->font().family();
+        Linha l;
+        l.banda = (linhas_.empty() ? cabecalho_ : linhas_.back().banda)
+                      ->childBand(QStringLiteral("BandaOmitida%1").arg(n));
+        for (int c = 0; c < 4; ++c) {
+            ReportLabel *coluna = AddReportLabel(l.banda, QStringLiteral("Omitida%1_%2").arg(n).arg(c), QString(), x_[c],
+                                                 2, larguras_[c], 8);
+            coluna->setFontName(familia);
+            l.colunas[size_t(c)] = coluna;
+        }
+        // A long name takes more lines and moves the message down; the message grows as well, and
+        // the band with both.
+        l.colunas[1]->setGrows(true);
+        l.motivo = AddReportLabel(l.banda, QStringLiteral("MotivoOmitida%1").arg(n), QString(), 20, 15, largura_ - 20, 8);
+        l.motivo->setFontName(familia);
+        l.motivo->setGrows(true);
+        l.banda->setHeight(32);
+        // Keeps the heading on the same page as the first declaration under it.
+        if (linhas_.empty())
+            cabecalho_->setLinkBand(l.banda);
+        linhas_.push_back(l);
+    }
+
+    ReportBand *cabecalho_;
+    qreal largura_;
+    qreal x_[4], larguras_[4];
+    ReportLabel *titulo_ = nullptr;
+    std::vector<Linha> linhas_; // every band made so far
+    size_t usadas_ = 0;         // how many of them the current run has filled
+};
+
 } // namespace relatogerencial
 
 using relatogerencial::TGrade;
+using relatogerencial::TListaOmitidas;
 
 namespace {
 
@@ -384,8 +480,8 @@
 
 } // namespace
 
-// Holds what is touched after construction: the grids, which this structure owns, and plain
-// pointers to the bands and labels that are filled or switched later.
+// Holds what is touched after construction: the grids and the closing list, which this structure
+// owns, and plain pointers to the bands and labels that are filled or switched later.
 struct TFoRelatoGerencial::Bandas {
     ReportBand *QRBCabecPagina = nullptr;
     ReportImage *QRImage1 = nullptr;
@@ -396,6 +492,7 @@
     std::unique_ptr<TGrade> gradeTotais, gradeCompensacao, gradeExterior, gradePlano;
     ReportLabel *lbCodigos = nullptr;
     ReportLabel *qrlVersao = nullptr;
+    std::unique_ptr<TListaOmitidas> omitidas;
 };
 
 // The paper size and orientation come before CriaBandas, which reads the usable width to place its
@@ -415,8 +512,9 @@
 // only declared.
 TFoRelatoGerencial::~TFoRelatoGerencial() = default;
 
-// Builds the page header, the detail band with its chain of child bands, and the page footer. Only
-// fixed texts are set here; what varies by declaration is left empty for PreencheDeclaracao.
+// Builds the page header, the detail band with its chain of child bands, the heading of the closing
+// list, and the page footer. Only fixed texts are set here; what varies by declaration is left empty
+// for PreencheDeclaracao, and the closing list is filled by NeedData.
 void TFoRelatoGerencial::CriaBandas()
 {
     Bandas &b = *b_;
@@ -469,6 +567,10 @@
     fim->setGeometry(0, 38, w, 1);
     b.codigos->setHeight(44);
 
+    // The summary prints after the last record, when every file has been tried, and also when no
+    // file could be opened and there is no record at all.
+    b.omitidas = std::make_unique<TListaOmitidas>(r.band(BandType::Summary), w);
+
     ReportBand *rodape = r.band(BandType::PageFooter);
     rodape->setHeight(22);
     ReportShape *t2 = rodape->add<ReportShape>(QStringLiteral("QRShape3"), ReportShape::HorizontalLine);
@@ -504,6 +606,8 @@
     QRRelatoGerencial.setOrientation(QPageLayout::Portrait);
     proxima_ = 0;
     entregues_ = 0;
+    // The files are all tried again, so the failures of an earlier preparation do not count.
+    b_->omitidas->Limpa();
     if (Visualizar) {
         // Cleared before the preview is attached, so the request holds for a single preparation
         // and a later one does not attach it again.
@@ -512,9 +616,9 @@
     }
 }
 
-// Delivers at most one declaration per call. Files that cannot be opened are reported and passed
-// over within the same call, so they do not end the report or print an empty record. more stays
-// false when the list runs out or the progress callback asks to stop.
+// Delivers at most one declaration per call. Files that cannot be opened are reported, entered in
+// the closing list and passed over within the same call, so they do not end the report or print an
+// empty record. more stays false when the list runs out or the progress callback asks to stop.
 void TFoRelatoGerencial::NeedData(bool &more)
 {
     more = false;
@@ -530,9 +634,12 @@
         const QString arquivo = AppPaths::findNoCase(AppPaths::withoutTrailingSeparators(AppPaths::dataDir()),
                                                      d.arquivo);
         const bool lido = LeDeclaracaoGerencial(arquivo, g, erro);
-        if (!lido)
-            // The file is reported and left out; the program goes on.
+        if (!lido) {
+            // The file is reported and left out; the program goes on. The closing list repeats the
+            // message on paper, for whoever did not see it on the screen.
+            b_->omitidas->Acrescenta(d, erro, total);
             CaixaMensagem(erro, TErro::Erro);
+        }
         // The product is taken in 64 bits so that a long list cannot overflow it. With three
         // declarations the steps are 33, 66 and 100.
         const bool segue =
